While the VRX-RTD debug page polls, "Send Configuration" in the File menu can still be chosen, although polling and sending use the same port. The send then competes with the poll, and its failed writes are passed over silently, so the user believes the modules were configured when they may not have been.

"Send Configuration" should be unavailable for as long as the debug page polls, as "Bus Search" and "RTD Module Type" already are, and become available again when polling stops. Whenever it is greyed out, by polling or by metering, its tooltip should say why.

The debug page and the Modbus commands work through two port objects, m_comport and vrx_comport, and both are set to the one port the user has chosen. Only one of them can do useful work at a time. The code already treats this as a rule for two menu items: VRX_RTD_F1enable_BtnClick disables RTDModuleType1 and BusSearch1 before it starts VRX_Read_Timer, and VRX_RTD_F1disable_BtnClick gives them back.

SendConfig1 is missing from that rule. EnableSettings switches it with the plain settings, by the value of on alone, whereas RTDModuleType1 and BusSearch1 are also tested against VRX_RTD_F1->Polling(). The enable handler does not touch SendConfig1 at all. SendConfig1Click calls SendConfiguration without any condition, so neither the menu nor the handler keeps a send away from a running poll.

The consequence is worse than a refused command. A local port is opened for exclusive use, so while vrx_comport has it open, m_comport cannot open it, and ConfigPage::SendConfiguration passes over failed writes silently. The user sees the progress box come and go and has little reason to doubt that the modules took their input types.

The opposite case is not clean either. If the line happens to be closed between two polls, the send may well succeed, but on a network port its connection outlives the exchange. A device server that takes one connection at a time would then probably turn the next polls away until the idle connection is dropped. So a send during polling can hurt either side, depending on timing.

I consider pausing the poll instead: stop VRX_Read_Timer, release vrx_comport, send, release m_comport and start the timer again. That would make the command work, but it introduces a handover between two owners where the program otherwise simply refuses. Bus search and the module type already wait for Disable, and a third command with its own rule would be harder to explain. Refusing is the smaller and more consistent answer.

The simplest form of refusal would be one more setEnabled call in each of the three places that already switch the other two items. The omission comes from exactly that repetition, because each place keeps its own list. I prefer one file-local function, offerPortItems, that knows the three items and works out who holds the port. EnableSettings, the enable handler and the disable handler then all call it. Everything it reads on TMainF is public, so the class declaration stays as it is.

The function takes metering as an argument and does not read table.metering_on itself. EnableSettings announces a change through on, and the flag in the table is set by the start and stop of metering as a separate step, so the two can differ at the moment of the call. Passing !on preserves what EnableSettings does today for RTDModuleType1 and BusSearch1. The two debug page handlers pass table.metering_on, which is settled by the time they run.

The disable handler needs a different order. At present it enables RTDModuleType1 and BusSearch1 first and only then calls VRX_RTD_F1->disable_BtnClick(). Since offerPortItems asks Polling(), calling it at the top would still find the page polling and leave all three items disabled. I therefore call it last, after the page has stopped, the timer has stopped and vrx_comport has been released. This is also the more honest order, because the items come back when the port really is free.

The handler needs its own check as well. A disabled QAction does not trigger, but SendConfig1Click is public and can be called directly. I return early there when the debug page polls. I leave SendConfiguration without a check, since the start of metering and the metering resend use it too and have their own conditions. I also do not make SendConfig1Click refuse during metering: the disabled item covers that today, and this change has no need to alter it.

A greyed command without an explanation is only half an improvement, particularly as the user may be looking at the debug page and not thinking about the port. SendConfig1 already has a hint, shown as tooltip and status tip, so the reason can go there. During polling it names the VRX-RTD page, during metering it names metering, and otherwise it is the present "Send Configuration to Modules". To set both tips in one place I take the two calls out of addItem into setHint; addItem still leaves an item without a hint alone.

Take a run where metering is off and the user presses Enable with something to poll. Under the present lines RTDModuleType1 and BusSearch1 become disabled, while SendConfig1->isEnabled() stays true and its tooltip still reads "Send Configuration to Modules". Under the new lines offerPortItems gets metering false and finds Polling() true, so the holder is DebugPage. All three items are disabled and the tooltip reads "Not available while the VRX-RTD page polls". After Disable the holder is Nobody, the three items are enabled and the first text is back.

The second example is metering. EnableSettings(false) disables SendConfig1 both before and after the change, so availability does not differ. What differs is the tooltip, which becomes "Not available while metering runs" and returns to the ordinary text with EnableSettings(true). If EnableSettings(true) were called while the debug page polls, the present lines would enable SendConfig1 and the new ones keep it disabled, in step with the other two.

When Enable finds nothing to poll, the handler returns before it reaches the menu items, so SendConfig1 rightly stays available. When Disable is pressed while metering runs, table.metering_on is true and the three items stay disabled, which is what the present lines do for two of them. The other items in EnableSettings, such as Comport1 and LoadConfig1, still follow on alone; they are settings and file commands, and I see no reason here to tie them to polling.

A test should start polling with one configured module and check that SendConfig1 is disabled and its tooltip names the page. It should then call SendConfig1Click directly and check that bus_log gains no exchange from it. After Disable the item should be enabled with its ordinary tooltip. A second case should start and stop metering and compare the state and tooltip at each step, and a third should press Enable with nothing to poll and find the item unchanged.

@@ -72,15 +72,59 @@
     layout->addWidget(frame);
 }
 
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QString &hint = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    if (!hint.isEmpty())
+        setHint(action, hint);
     return action;
+}
+
+// Who holds the bus port for as long as it runs. The two never run together:
+// each one's start does nothing while the other is at work.
+enum class PortHolder
+{
+    Nobody,
+    Metering,
+    DebugPage
+};
+
+// The hint of "Send Configuration": what it does or, while it cannot be
+// chosen, who holds the port.
+QString sendConfigHint(PortHolder holder)
+{
+    switch (holder) {
+    case PortHolder::Metering:
+        return QStringLiteral("Not available while metering runs");
+    case PortHolder::DebugPage:
+        return QStringLiteral("Not available while the VRX-RTD page polls");
+    case PortHolder::Nobody:
+        break;
+    }
+    return QStringLiteral("Send Configuration to Modules");
+}
+
+// The menu items that wait until nobody holds the port: two that use it
+// themselves, and the module type, which would switch the holder's pages
+// away. Metering is told by the caller, since the items change a step before
+// table.metering_on does; the debug page is asked.
+void offerPortItems(const TMainF &window, bool metering)
+{
+    PortHolder holder = PortHolder::Nobody;
+    if (metering)
+        holder = PortHolder::Metering;
+    else if (window.VRX_RTD_F1->Polling())
+        holder = PortHolder::DebugPage;
+    for (QAction *item : {window.SendConfig1, window.RTDModuleType1, window.BusSearch1})
+        item->setEnabled(holder == PortHolder::Nobody);
+    setHint(window.SendConfig1, sendConfigHint(holder));
 }
 
 } // namespace
@@ -278,7 +322,7 @@
                 QStringLiteral("Save Configuration to File"));
     SendConfig1 =
         addItem(FileMenu, QStringLiteral("SendConfig1"), QStringLiteral("Sen&d Configuration"),
-                QStringLiteral("Send Configuration to Modules"));
+                sendConfigHint(PortHolder::Nobody));
 
     OptionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
     Comport1 = addItem(OptionsMenu, QStringLiteral("Comport1"), QStringLiteral("&Change Comport"));
@@ -516,6 +560,10 @@
 
 void TMainF::SendConfig1Click()
 {
+    // The debug link holds the port while it polls: the writes would fail,
+    // and silently, or take the port from the next poll.
+    if (VRX_RTD_F1->Polling())
+        return;
     SendConfiguration();
 }
 
@@ -636,10 +684,11 @@
 void TMainF::EnableSettings(bool on)
 {
     for (QAction *item : {Comport1, Datalogging1, TempDisplay1, SamplePeriod1, NewConfiguration1,
-                          LoadConfig1, SaveConfig1, SendConfig1})
+                          LoadConfig1, SaveConfig1})
         item->setEnabled(on);
-    RTDModuleType1->setEnabled(on && !VRX_RTD_F1->Polling());
-    BusSearch1->setEnabled(on && !VRX_RTD_F1->Polling());
+    // Settings are off exactly while metering runs; these items also wait for
+    // the debug page.
+    offerPortItems(*this, !on);
     for (StatusPanel *panel : {config_file_P, datalog_file_P, datalog_P, com_P, period_P, temp_P})
         panel->setEnabled(on);
 }
@@ -706,22 +755,22 @@
         m_comport.Release();
     } catch (const EComPortError &) {
     }
-    RTDModuleType1->setEnabled(false);
-    BusSearch1->setEnabled(false);
+    // The page polls from here on, so the items that need the port go.
+    offerPortItems(*this, table.metering_on);
     VRX_Read_Timer->start(1200);
 }
 
 void TMainF::VRX_RTD_F1disable_BtnClick()
 {
-    // Metering, too, keeps the module type as it is.
-    RTDModuleType1->setEnabled(!table.metering_on);
-    BusSearch1->setEnabled(!table.metering_on);
     VRX_RTD_F1->disable_BtnClick();
     VRX_Read_Timer->stop();
     try {
         vrx_comport.Release();
     } catch (const EComPortError &) {
     }
+    // Only now, with the polling over and the port let go, do the items that
+    // need it come back; metering, too, keeps them disabled.
+    offerPortItems(*this, table.metering_on);
 }
 
 void TMainF::VRX_Read_TimerTimer()
